The song-end test in the transport tests is harder to extend than it should be. What a case does once its first song plays is a label in the table, explained by a switch much further down. Clearing what the previous case left is spread between the fixture and the loop body. The tests also repeat the same transport construction and current-path calls. Make each table row state its own event, keep the per-case reset in one place, and reduce the repeated setup. The cases, their expected results and the checks must stay as they are.

The song-end test is driven by a table, but a row does not say everything about its case. Its fourth column is a value of the local enum `After`, and the meaning of that value is in a switch inside the loop. To learn what `After::kSoftSynth` does, a reader has to leave the table, find the switch and see that it stores "SSS1:" as the device name. A new kind of event needs a new enumerator, a new switch branch and a row.

The label `After::kFirstSongGone` is the weakest of the four, because it depends on another column. The switch removes "a.mid" when `c.list` is empty and `c.list[0]` otherwise. In the row with "d.mid", "x.mid" and "y.mid" it therefore removes "d.mid", and in the row with an empty list it removes "a.mid". Both follow from the code, but neither file is named in its row as the one that goes away.

I want the column to hold the action itself. The field becomes `void (*after)()`, and each row gives a lambda without captures, which converts to that pointer type. The two rows above then read `RemoveSong("d.mid")` and `RemoveSong("a.mid")`, the same files as today. The loop body only calls `c.after()`, and both the enum and the switch become unnecessary. The two rows where nothing changes pass `[] {}`, so the loop needs no null check.

I considered `std::function` for the field, but nothing in the table has to be captured: every action uses literals, a static helper of the fixture or `setenv`. A plain function pointer is enough and needs no further header. I also considered separate data columns, such as a removed file and a device name. That would leave most rows with empty columns and still need code in the loop to interpret them.

The synthesizer row needs a short way to store a device name, otherwise its line becomes very long. `SetUp` makes the same registry write with "COM1:", so a static `SetDevice` can serve both. `SetUp` calls it with `u"COM1:"`, and the row calls it with `u"SSS1:"`. The dead-device row keeps its direct `setenv("CE_COM1", "none", 1)`, since it is one short call that appears in one row. These two events have to stay distinct: one changes the stored name, the other changes where the existing name leads.

The second awkward spot is the reset between cases. The loop calls `SetUp()` itself and then clears `told_`, `owner_.notices` and an active playlist by hand. So half of a case's starting state is set by the fixture and the other half by the loop. Any other test that goes through cases in this way would have to know about the second half. I move those three statements to the end of `SetUp`, in the same order and after the same calls as now, so that calling it gives the whole starting state.

For a test that does not loop, this should change nothing. The fixture object is new for each test, so both vectors start out empty, and the playlist is only cleared when `IsActive()` answers true. I keep that condition instead of clearing unconditionally, because it is how the loop does it today. `ClearPlaylist` also leaves the position as it is, so the position carries over between cases exactly as before.

An alternative is a value-parameterized test, which would give each case its own fixture and make the hand-made call to `SetUp` unnecessary. It is a reasonable design, but the case type and its table would have to move out of the test body, and the whole loop body would be rewritten around them. It would also change how the cases are named and selected when someone runs the tests. The problem here is where the event and the reset are written down, and that can be solved inside the present loop.

The remaining repetition is in the setup. The same four constructor arguments, with only the policy differing, appear once in each of the three tests and once more in the last caption check. `MakeTransport(policy)` supplies the engine, the playlist and the fixture as the receiver of notices. It returns a prvalue, so the `Transport` is constructed directly in the caller's variable and its reference and const members cause no trouble. In the last check the temporary is still a new transport in its stopped state, which is what makes `Stop` under the main policy answer `kStopped` there.

`Choose` is a smaller helper: it takes a device path as a `std::u16string` and passes it to `SetCurrentPath`. `SaveSong` and `SaveList` already answer such strings, so the tests no longer need the trailing `.c_str()` around nested calls. The temporary string lives until `Choose` returns, and the player copies the path into its own buffer, so its lifetime is safe. In the song-end loop the conditional still picks the device path of "a.mid" for an empty list and the saved list otherwise.

One comment needs correcting along the way. The `list` field says that an empty list means the first song of `songs` alone, but no variable of that name is used in the loop; the songs are written out in a range-for over four literals. The code plays "a.mid" in that case, so the comment should say "a.mid". This matters more now, because the last row names that file in its own action.

No new test is needed, since the present rows already pin down the behaviour to preserve. The "d.mid" row must still end stopped with the caption for entry 1 and three "song" notices. The empty-list row must still leave the state playing with no sound and one "song" notice. The synthesizer row must still count one port notice and the dead-device row none. If the reset in `SetUp` missed something, entries in `told_` or `owner_.notices` would carry over from an earlier case and the comparisons would fail.

@@ -30,14 +30,27 @@
   void SetUp() override {
     sandbox::Folder();
     RegDeleteKeyW(HKEY_CURRENT_USER, settings::kKeyPath);
-    SettingsKey().WriteString(settings::kDeviceName, u"COM1:");
+    SetDevice(u"COM1:");
     sandbox::CaptureTo("CE_COM1", "com1.log");
     ce::UseVirtualClock(1000);
+    // What an earlier case left, when a test that goes through a table calls this for each.
+    told_.clear();
+    owner_.notices.clear();
+    if (playlist_.IsActive()) playlist_.ClearPlaylist();
   }
   void TearDown() override {
     player_.Close();
     ce::UseRealClock();
   }
+
+  // A transport under `policy` over the test's engine and playlist; its failures are told here.
+  Transport MakeTransport(const TransportPolicy& policy) { return Transport(player_, playlist_, policy, *this); }
+  // Makes the song or list file at the device path `path` the current one.
+  void Choose(const std::u16string& path) { player_.SetCurrentPath(path.c_str()); }
+  // Stores the name of the device that the next start opens.
+  static void SetDevice(LPCWSTR name) { SettingsKey().WriteString(settings::kDeviceName, name); }
+  // Deletes the song saved under `name`.
+  static void RemoveSong(const std::string& name) { std::remove(sandbox::HostPath(name).c_str()); }
 
   void StartFailed(StartFailure failure) override {
     told_.push_back(failure == StartFailure::kSongNotLoaded ? "song" : "port");
@@ -80,12 +93,11 @@
 // round of the list at most; a port that does not open ends the round at once. The caption
 // names the entry that failed, and the current path stays with the list's position.
 TEST_F(TransportTest, ASongEndPassesOverEntriesThatDoNotLoad) {
-  enum class After { kNothing, kFirstSongGone, kSoftSynth, kDeviceGone };
   struct Case {
     const char* name;
-    std::vector<std::string> list;  // empty: the first song of `songs` alone
+    std::vector<std::string> list;  // empty: "a.mid" alone, without a list
     bool repeat;
-    After after;  // what changes once the first song plays
+    void (*after)();  // what changes once the first song plays
     // Expected:
     PlaybackState state;
     bool sounding;  // a song plays on an open port
@@ -97,44 +109,29 @@
     size_t portNotices;
   };
   const Case cases[] = {
-      {"a missing entry is passed over", {"a.mid", "gone.mid", "c.mid"}, false, After::kNothing,
+      {"a missing entry is passed over", {"a.mid", "gone.mid", "c.mid"}, false, [] {},
        PlaybackState::kPlaying, true, 2, Caption::kUnchanged, 0, "c.mid", {"song"}, 0},
-      {"a round of failures ends with the last", {"d.mid", "x.mid", "y.mid"}, true, After::kFirstSongGone,
+      {"a round of failures ends with the last", {"d.mid", "x.mid", "y.mid"}, true, [] { RemoveSong("d.mid"); },
        PlaybackState::kStopped, false, 0, Caption::kEntryNotFound, 1, "d.mid", {"song", "song", "song"}, 0},
-      {"the wrap names the failed entry", {"a.mid", "x.mid", "y.mid"}, false, After::kNothing,
+      {"the wrap names the failed entry", {"a.mid", "x.mid", "y.mid"}, false, [] {},
        PlaybackState::kStopped, false, 0, Caption::kEntryNotFound, 3, "a.mid", {"song", "song"}, 0},
-      {"a dead device is told once", {"a.mid", "b.mid", "c.mid", "d.mid"}, true, After::kDeviceGone,
+      {"a dead device is told once", {"a.mid", "b.mid", "c.mid", "d.mid"}, true, [] { setenv("CE_COM1", "none", 1); },
        PlaybackState::kStopped, false, 1, Caption::kEntryNotFound, 2, "b.mid", {"port"}, 0},
-      {"the synthesizer's notice comes once", {"a.mid", "b.mid", "c.mid", "d.mid"}, true, After::kSoftSynth,
+      {"the synthesizer's notice comes once", {"a.mid", "b.mid", "c.mid", "d.mid"}, true, [] { SetDevice(u"SSS1:"); },
        PlaybackState::kStopped, false, 1, Caption::kEntryNotFound, 2, "b.mid", {"port"}, 1},
-      {"a song that does not restart keeps its looks", {}, true, After::kFirstSongGone,
+      {"a song that does not restart keeps its looks", {}, true, [] { RemoveSong("a.mid"); },
        PlaybackState::kPlaying, false, 0, Caption::kUnchanged, 0, "a.mid", {"song"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    told_.clear();
-    owner_.notices.clear();
-    if (playlist_.IsActive()) playlist_.ClearPlaylist();
     for (const char* song : {"a.mid", "b.mid", "c.mid", "d.mid"}) SaveSong(song);
-    Transport transport(player_, playlist_, kMainTransportPolicy, *this);
+    Transport transport = MakeTransport(kMainTransportPolicy);
     const TransportModes modes{c.repeat, false};
-    player_.SetCurrentPath((c.list.empty() ? sandbox::DevicePath("a.mid") : SaveList(c.list)).c_str());
+    Choose(c.list.empty() ? sandbox::DevicePath("a.mid") : SaveList(c.list));
     transport.Play(modes);
     ASSERT_EQ(transport.State(), PlaybackState::kPlaying);
-    switch (c.after) {
-      case After::kNothing:
-        break;
-      case After::kFirstSongGone:
-        std::remove(sandbox::HostPath(c.list.empty() ? "a.mid" : c.list[0]).c_str());
-        break;
-      case After::kSoftSynth:
-        SettingsKey().WriteString(settings::kDeviceName, u"SSS1:");
-        break;
-      case After::kDeviceGone:
-        setenv("CE_COM1", "none", 1);
-        break;
-    }
+    c.after();
     EndSong();
     const TransportView view = transport.SongEnded(modes);
 
@@ -156,8 +153,8 @@
 // Play while paused resumes, as Pause does; while playing it starts nothing.
 TEST_F(TransportTest, PlayWhilePausedResumesInBothPlayers) {
   for (const TransportPolicy& policy : {kMainTransportPolicy, lite::CompactPlayer::kTransport}) {
-    Transport transport(player_, playlist_, policy, *this);
-    player_.SetCurrentPath(SaveSong("one.mid").c_str());
+    Transport transport = MakeTransport(policy);
+    Choose(SaveSong("one.mid"));
     transport.Play({});
     transport.Pause();
     ASSERT_EQ(transport.State(), PlaybackState::kPaused);
@@ -177,10 +174,10 @@
 // The compact player's list: a song's end stops where it is, a step leaves the start to the
 // play that the window posts, and Stop while stopped changes nothing.
 TEST_F(TransportTest, TheCompactPlayerWaitsForPlayAfterEndsAndSteps) {
-  Transport transport(player_, playlist_, lite::CompactPlayer::kTransport, *this);
+  Transport transport = MakeTransport(lite::CompactPlayer::kTransport);
   SaveSong("a.mid");
   SaveSong("b.mid");
-  player_.SetCurrentPath(SaveList({"a.mid", "b.mid"}).c_str());
+  Choose(SaveList({"a.mid", "b.mid"}));
   const TransportView loaded = transport.LoadList({});
   EXPECT_TRUE(loaded.playFollows);
   EXPECT_EQ(loaded.stepsEnabled, true);
@@ -203,7 +200,7 @@
 
   EXPECT_EQ(transport.Stop({}).caption, Caption::kStopped);
   EXPECT_EQ(transport.Stop({}).caption, Caption::kUnchanged);
-  EXPECT_EQ(Transport(player_, playlist_, kMainTransportPolicy, *this).Stop({}).caption, Caption::kStopped);
+  EXPECT_EQ(MakeTransport(kMainTransportPolicy).Stop({}).caption, Caption::kStopped);
   EXPECT_TRUE(told_.empty());
 }
 
